The grid lets the operator select several cells, but Ctrl+C puts only the current cell on the clipboard, and Ctrl+V on a cell that is not being edited does nothing. Repeating a record, or exchanging values with a spreadsheet, means retyping.

Copying several selected cells should give a block that spreadsheets understand. Pasting should fill the current record from the current cell rightwards with the first line of the clipboard, passing over columns that cannot be edited. Texts are cut to the field's length. If any text is refused, the operator sees the error and the record keeps its former values. Copying one cell stays as it is.

The grid is a plain QTableView with our model behind it, and `attach` sets its selection behaviour to `SelectItems`, so a selection is made of cells. What happens on Ctrl+C is then left to Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. It has no answer to the paste key at all. The selection on screen therefore promises more than the keyboard delivers.

With a row holding "apple" and "5" selected and the cursor on the second cell, Ctrl+C gives "5" today. I want "apple", a tab and "5", because that is the plain text form in which spreadsheets exchange cells: one line per row and a tab between cells. With fewer than two cells selected I let the key through to the view, so a single cell is copied exactly as now.

The work needs a place that sees the view's keys. `GridEditDelegate` is not the right one, because its base class treats the object it filters as a cell editor. I prefer a small QObject next to it, `GridClipboard`, which filters only the view's events and is owned by the view. `attach` creates it right after the delegate. The public interface of the model does not change, so the page that calls `attach(DBGrid1)` gets the behaviour without any work of its own.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that occur in the selection, write one line per row, and leave a cell empty where the crossing is not selected. Every line then has the same number of cells, and the columns still line up after pasting elsewhere.

A text that itself contains a tab or a line end would break that layout, so such a cell goes out in quotes with its inner quotes doubled. A text that begins with a quote is treated the same way, otherwise it could be mistaken for a quoted one when it is read back. In the other direction I remove quotes only where they were needed. The literal text "Roga" with its quotes, coming from a program that does not escape it, therefore keeps them, and a firm's name does not lose its punctuation.

For pasting, the tempting design is to write a whole block over several records. I decide against it. Moving to the next record stores the changed one, and in a table ordered by an index the stored record may land in another row, so the row numbers below it would no longer mean what they did when the paste began. The cell editor's own input rule already says that a pasted text counts up to its first line end. I apply the same rule here: the first line fills the current record, and further lines are ignored.

I could also call `setData` once per cell, but each call has its own `guarded` wrapper. A refused third cell would leave the first two written, and several bad cells would raise several error boxes. One `guarded` call around the whole line gives one error and one place to undo the work.

Take a record with "apple" in a text column and "5" in a number column to its right, and the clipboard text "pear", tab, "abc". Today Ctrl+V leaves the record alone, because nothing handles the key. With the new code "pear" is written first, and then the number field refuses "abc". The `catch` block puts the record back, so it shows "apple" and "5" again, and the error goes on to `guarded`. With "pear", tab, "7" both values go in, and the record stays pending, just as after typing.

Putting the record back has two cases. If the table was browsing, the paste itself started the edit, so `cancel` is correct and returns the table to browsing. If the record was already pending, `cancel` would also throw away what the operator had typed into other cells, so I write back only the fields that the paste had changed. A new record that was untouched until then probably counts as modified afterwards, although its texts are the old ones. I accept that, because the alternative is losing typed input.

Columns that cannot be edited are passed over rather than reported, and their text is consumed so that the later cells stay aligned. This makes repeating a record practical: the copied line may include an AutoInc column, and pasting it into a new record fills everything else. The decision comes from `flags`, which is the same test the view uses before it opens an editor. Cells beyond the last column are ignored, and if no target can be edited the table is not touched.

The editor's input rule also covers characters and length, and pasting without an editor would bypass it. `ansi::A` turns a character that Windows-1251 lacks into a question mark, which would silently corrupt the value. `storable` therefore checks each character with `ansi::unicodeToByte` and throws a `DbError` that names the character, including both halves of a surrogate pair. It drops control characters and cuts the text to `textWidth`. All texts pass through it before the first one is written, so this kind of refusal needs no undoing.

An empty clipboard text, as when it holds a picture, must not clear the current cell, so `paste` returns early in that case. A line that is present but blank does clear it, which is what copying an empty spreadsheet cell means. An open cell editor normally has the focus and handles its own copy and paste. If one is open while the view itself gets the key, `commitEdit` stores its text first, and a refusal there stops the paste.

`setData` has a rule that I need as well: a text equal to the present one is not written, so that a new record the operator merely stepped through still counts as unchanged. I move that comparison into `writeText` and use it in both places. `setData` still goes to the row first, converts the value with `ansi::A`, and returns what `guarded` returns, so the existing grid tests that call it see the same results.

Tests should send the key events to an attached view. They should pin down the copied text for two cells in a row, for a scattered selection, and for a text that contains a tab or begins with a quote. For pasting they should cover a line that crosses an uneditable column, a line longer than the remaining columns, a text longer than its field, and a refused number both while browsing and with a record already pending. It still has to be checked that no window-wide shortcut takes Ctrl+C or Ctrl+V before the grid gets them.

@@ -1,13 +1,19 @@
 #include "storage/table_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/guard.h"
@@ -16,6 +22,110 @@
 namespace storage {
 
 namespace {
+
+// Writes a text into a field; true when that changed it. A cell left as it
+// was changes nothing: a new record the operator only stepped through stays
+// unchanged and is dropped when left.
+bool writeText(Field& field, const std::string& text) {
+  if (text == field.asString()) return false;
+  field.setAsString(text);
+  return true;
+}
+
+// A block of cells is copied as the text that spreadsheets exchange: a line
+// per row, a tab between its cells. A cell whose text would be misread so
+// stands in quotes, the quotes inside it doubled.
+bool endsCell(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool needsQuotes(const QString& text) {
+  return text.startsWith(QLatin1Char('"')) || std::any_of(text.begin(), text.end(), endsCell);
+}
+
+// The text of the selected cells. Where a row and a column of the selection
+// cross in a cell that is not selected, the block has an empty one.
+QString blockText(const QModelIndexList& cells) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    QString text = cell.data().toString();
+    if (needsQuotes(text)) {
+      text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+      text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    rows[cell.row()][cell.column()] = text;
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList line;
+    for (const int column : columns) {
+      const auto cell = row.second.find(column);
+      line << (cell == row.second.end() ? QString() : cell->second);
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the quoted cell that begins at a position and returns the position
+// behind it; -1 when the cell is not a quoted one (quotes that were not
+// needed belong to the text).
+int readQuoted(const QString& block, int at, QString* cell) {
+  const int size = static_cast<int>(block.size());
+  if (at >= size || block[at] != QLatin1Char('"')) return -1;
+  QString text;
+  for (int i = at + 1; i < size; ++i) {
+    if (block[i] == QLatin1Char('"')) {
+      const bool last = i + 1 == size;
+      if (last || block[i + 1] != QLatin1Char('"')) {
+        if (!(last || endsCell(block[i + 1])) || !needsQuotes(text)) return -1;
+        *cell = text;
+        return i + 1;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    text += block[i];
+  }
+  return -1;
+}
+
+// The cells of a block's first line.
+QStringList firstLine(const QString& block) {
+  const int size = static_cast<int>(block.size());
+  QStringList cells;
+  for (int at = 0;; ++at) {
+    QString cell;
+    int end = readQuoted(block, at, &cell);
+    if (end < 0) {
+      end = at;
+      while (end < size && !endsCell(block[end])) ++end;
+      cell = block.mid(at, end - at);
+    }
+    cells << cell;
+    if (end >= size || block[end] != QLatin1Char('\t')) return cells;
+    at = end;
+  }
+}
+
+// A pasted cell as the table keeps it, by the rule of the cell editor: up to
+// its first line end, without other control characters, no longer than the
+// field (width 0: not limited). A character the table cannot hold throws.
+std::string storable(const QString& text, int width) {
+  QString kept;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) continue;
+    if (ansi::unicodeToByte(c.unicode()) < 0)
+      throw DbError(QStringLiteral("The character %1 cannot be stored in the table")
+                        .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1))
+                        .toStdString());
+    kept += c;
+  }
+  return ansi::A(width > 0 ? kept.left(width) : kept);
+}
 
 // The grid's cell editor: the first key typed into it puts the record into
 // edit state (so that the navigator's post is offered at once), and the
@@ -102,6 +212,75 @@
   QWidget* viewport_;  // only compared: its events still come while the view is destroyed
 };
 
+// The grid's copy and paste keys while no cell editor has the focus: copying
+// takes every selected cell, pasting fills the current record from the
+// current cell rightwards.
+class GridClipboard : public QObject {
+ public:
+  GridClipboard(Table* table, TableModel* model, QTableView* view)
+      : QObject(view), table_(table), model_(model), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+        if (cells.size() < 2) return false;  // the view copies its current cell
+        QApplication::clipboard()->setText(blockText(cells));
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        paste();
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void paste() {
+    const QString block = QApplication::clipboard()->text();
+    const QModelIndex at = view_->currentIndex();
+    if (block.isEmpty() || !at.isValid() || !model_->commitEdit()) return;
+    guarded([&] { fill(at.row(), at.column(), firstLine(block)); });
+  }
+
+  // Writes the texts into the record, all of them or none. Columns that
+  // cannot be edited are passed over together with their texts.
+  void fill(int row, int column, const QStringList& texts) {
+    std::vector<std::pair<int, std::string>> values, before;  // field index and text
+    for (const QString& text : texts) {
+      if (model_->flags(model_->index(row, column)) & Qt::ItemIsEditable)
+        values.emplace_back(model_->fieldOfColumn(column), storable(text, model_->textWidth(column)));
+      ++column;
+    }
+    if (values.empty()) return;
+    table_->goToRow(row);
+    const bool browsing = table_->state() == State::Browse;
+    try {
+      for (const auto& value : values) {
+        Field& field = table_->field(value.first);
+        const std::string old = field.asString();
+        if (writeText(field, value.second)) before.emplace_back(value.first, old);
+      }
+    } catch (...) {
+      // What was typed into a pending record before the paste is kept.
+      if (!browsing)
+        for (const auto& value : before) writeText(table_->field(value.first), value.second);
+      else if (table_->state() != State::Browse)
+        table_->cancel();
+      throw;
+    }
+  }
+
+  Table* table_;
+  TableModel* model_;
+  QTableView* view_;
+};
+
 }  // namespace
 
 TableModel::TableModel(Table* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
@@ -215,12 +394,7 @@
   if (role != Qt::EditRole || f < 0) return false;
   return guarded([&] {
     table_->goToRow(index.row());
-    Field& field = table_->field(f);
-    const std::string text = ansi::A(value.toString());
-    // A cell left as it was changes nothing: a new record the operator only
-    // stepped through stays unchanged and is dropped when left.
-    if (text == field.asString()) return;
-    field.setAsString(text);
+    writeText(table_->field(f), ansi::A(value.toString()));
   });
 }
 
@@ -252,6 +426,7 @@
   view_ = view;
   view->setModel(this);
   view->setItemDelegate(new GridEditDelegate(this, view));
+  new GridClipboard(table_, this, view);  // owned by the view
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   QItemSelectionModel* sel = view->selectionModel();
   connect(sel, &QItemSelectionModel::currentRowChanged, this,
